The test channel server states its frame format twice. Opening a request and framing a reply each spell out the version bytes, the digest size, the salted digest and the scrambling by hand, so a change to the format has to be made in both places, and a half-made change shows up only as confusing test failures. The two setting readers likewise repeat the same lookup and the same error. Please state the frame layout, the digest, the scrambling and the setting lookup once each. The bytes produced, the requests accepted and the error texts must stay as they are.

The frame has a simple shape: two version bytes, a 16-byte digest, then the scrambled body. Today that shape exists only as literals. `OpenRequest` compares against 18, checks 0x00 and 0x64 one by one, hashes from offset 18, compares the digest at offset 2 and copies the body from offset 18 again. `FrameReply` writes 0x00 and 0x64 itself and uses 16 for the zero digest, and `Md5` has its own 16 for the output buffer. The number 18 is really 2 plus 16, but only a comment says so.

The operations on the body are repeated as well. Both functions read a scramble byte through `SettingByte` and run the same XOR loop, and both fetch `server.salt` and pass it to `Md5` together with a body. These two functions have to agree with each other and with the client under test. If one of them drifts, for example by hashing the body on the wrong side of the scrambling, a test fails far away from the cause.

The setting readers have the same problem on a smaller scale. `SettingText` and `SettingByte` both call `os::Settings::Find`, both treat an absent value and a value of the wrong type alike, and both build the identical "the setting ... is missing" message. They differ only in the type check and in the final conversion.

I start with the settings. A helper `Setting` takes the path and a pointer to the `nlohmann::json` member function that checks the type, and returns the value or throws the existing message. `SettingText` passes `is_string` and `SettingByte` passes `is_number_integer`, so each shrinks to its conversion. I considered a template on the result type, but it would need a mapping from type to check, which is more machinery than two callers deserve. The member pointer keeps the accepted type readable at the call.

For the frame I introduce `kVersion`, `kDigestSize`, `kDigestStart` and `kBodyStart`, with the last two derived from the first two. The value 18 then follows from the layout instead of standing beside it. `kVersion` is a `std::array`, so the request side can compare it with `std::equal` and the reply side can construct the frame from its range. That needs `<array>`, and since `std::equal` is now used twice I include `<algorithm>` explicitly too.

`Md5` becomes `BodyDigest`, which takes the body and reads the salt itself. Both callers passed the same setting as the salt, so the parameter only offered a way to get it wrong. `Scramble` takes the body and the name of the setting that holds the scramble byte. The name has to remain a parameter, because requests use `server.request_scramble` and replies use `server.reply_scramble`, and these may hold different values. XOR with the same byte undoes itself, so one function serves both directions, and a comment says so because `OpenRequest` calls it to unscramble.

I do not go further and fold opening and framing into a single codec type. The two directions differ in real ways: one reports a wrong digest through `digestMatches`, the other can write a zero digest on request. A shared type would have to carry both behaviours as options. Small helpers leave each function readable as a sequence of steps, and the public signatures do not move. The HTTP tests call `FrameReply` and the session tests call `OpenRequest` directly, so those signatures matter.

The order of the steps needs care, because it decides which exception a caller sees. In `OpenRequest` the size and version check still comes first, then the salt is read, then `digestMatches` is set, and only then is the scramble setting read. A missing `server.request_scramble` therefore still leaves the flag set before the throw. The body copy now happens before the digest instead of after it, so that `BodyDigest` can take a vector, but the copy is taken before any unscrambling and holds exactly the bytes that were hashed in place. In `FrameReply` the scramble setting is still read before the salt, and the conditional expression still skips the salt altogether when `zeroDigest` is true.

Take a frame of 17 bytes that begins with 0x00 0x64. The present check `frame.size() < 18` throws "not a frame", and `frame.size() < kBodyStart` does the same, since `kBodyStart` is 2 + 16. A frame of exactly 18 bytes with the right version passes in both forms and yields an empty body, so the digest is the MD5 of the salt alone. An 18-byte frame that begins with 0x00 0x65 is refused in both. The size test stands to the left of `||`, so `std::equal` never reads the version from a frame that is too short to hold it.

For the settings, take a `server.reply_scramble` of 300. `SettingByte` keeps the low eight bits and gives 44, which is 0x2C, so a body byte of 0x78 leaves `FrameReply` as 0x54, now as before. If the same setting holds the text "300", `is_number_integer` refuses it and the message is "the setting server.reply_scramble is missing", again the same under both forms.

The comments have to follow. The introduction says that the two functions read separate scramble settings; that remains true, but it should also say that the layers themselves live in shared helpers. The comment that explains the 18 bytes moves in substance to the constants, and `OpenRequest` keeps only the remark that the body may be empty. The note in `FrameReply` about hashing after scrambling still holds, so it stays.

A test of this should pin bytes rather than helpers. `FrameReply` with `zeroDigest` set should give 0x00, 0x64 and sixteen zero bytes before the body, and without it the same body behind a non-zero digest. On the request side, a valid frame with one digest byte altered should still open while `digestMatches` is false, and a 17-byte input should throw "not a frame". The existing channel tests probably exercise most of the normal path already, because they exchange framed requests and replies with this server.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on its own thread and answers POST requests with framed values. A
  * request passes from the handler through OpenRequest to the responder, or to DefaultReply and
  * FrameReply when none is set, and is then recorded. OpenRequest and FrameReply undo and apply the
- * same layers but read separate scramble settings. The handler shares the responder and the
+ * same layers through shared helpers, which hold the frame's layout, its digest and the
+ * scrambling; each names its own scramble setting. The handler shares the responder and the
  * request list with the public methods under one mutex.
  */
 #include "tests/support/ServerChannelServer.h"
@@ -14,6 +15,8 @@
 #include <openssl/x509v3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -25,23 +28,42 @@
 namespace tc::test {
 namespace {
 
+// The setting at `path`, provided that `isKind` accepts its type; a setting of another type counts
+// as missing.
+nlohmann::json Setting(const char* path, bool (nlohmann::json::*isKind)() const) {
+  const auto v = os::Settings::Find(path);
+  if (!v || !((*v).*isKind)()) throw std::runtime_error(std::string("the setting ") + path + " is missing");
+  return *v;
+}
+
 std::string SettingText(const char* path) {
-  const auto v = os::Settings::Find(path);
-  if (!v || !v->is_string()) throw std::runtime_error(std::string("the setting ") + path + " is missing");
-  return v->get<std::string>();
+  return Setting(path, &nlohmann::json::is_string).get<std::string>();
 }
 
 uint8_t SettingByte(const char* path) {
-  const auto v = os::Settings::Find(path);
-  if (!v || !v->is_number_integer()) throw std::runtime_error(std::string("the setting ") + path + " is missing");
   // Keeps the low eight bits, so a setting of 300 scrambles with 44.
-  return static_cast<uint8_t>(v->get<int64_t>() & 0xFF);
-}
-
-std::vector<uint8_t> Md5(const std::string& salt, const uint8_t* body, std::size_t n) {
+  return static_cast<uint8_t>(Setting(path, &nlohmann::json::is_number_integer).get<int64_t>() & 0xFF);
+}
+
+// The frame of both directions: the version bytes, the digest, then the scrambled body.
+constexpr std::array<uint8_t, 2> kVersion = {0x00, 0x64};
+constexpr std::size_t kDigestSize = 16;
+constexpr std::size_t kDigestStart = kVersion.size();
+constexpr std::size_t kBodyStart = kDigestStart + kDigestSize;
+
+// Scrambles the body with the byte that the named setting holds. A second call with the same
+// setting undoes the first, so this also unscrambles.
+void Scramble(std::vector<uint8_t>& body, const char* keySetting) {
+  const uint8_t key = SettingByte(keySetting);
+  for (uint8_t& b : body) b ^= key;
+}
+
+// The digest a frame carries: the MD5 of the salt followed by the scrambled body.
+std::vector<uint8_t> BodyDigest(const std::vector<uint8_t>& body) {
+  const std::string salt = SettingText("server.salt");
   std::vector<uint8_t> in(salt.begin(), salt.end());
-  in.insert(in.end(), body, body + n);
-  std::vector<uint8_t> digest(16);
+  in.insert(in.end(), body.begin(), body.end());
+  std::vector<uint8_t> digest(kDigestSize);
   unsigned int length = 0;
   EVP_Digest(in.data(), in.size(), digest.data(), &length, EVP_md5(), nullptr);
   return digest;
@@ -102,16 +124,16 @@
 }  // namespace
 
 jx::Value ServerChannelServer::OpenRequest(const std::vector<uint8_t>& frame, bool& digestMatches) {
-  // The 18 bytes are the two version bytes and the 16-byte digest; the body starts right after
-  // them and may be empty here.
-  if (frame.size() < 18 || frame[0] != 0x00 || frame[1] != 0x64) throw std::runtime_error("not a frame");
-  const std::vector<uint8_t> digest = Md5(SettingText("server.salt"), frame.data() + 18, frame.size() - 18);
+  // The body may be empty here, so a frame that ends with its digest passes.
+  if (frame.size() < kBodyStart || !std::equal(kVersion.begin(), kVersion.end(), frame.begin())) {
+    throw std::runtime_error("not a frame");
+  }
+  std::vector<uint8_t> body(frame.begin() + kBodyStart, frame.end());
+  const std::vector<uint8_t> digest = BodyDigest(body);
   // A wrong digest is only reported, not thrown. The flag is set before inflation, so it holds
   // even for a body that then fails to open.
-  digestMatches = std::equal(digest.begin(), digest.end(), frame.begin() + 2);
-  std::vector<uint8_t> body(frame.begin() + 18, frame.end());
-  const uint8_t key = SettingByte("server.request_scramble");
-  for (uint8_t& b : body) b ^= key;
+  digestMatches = std::equal(digest.begin(), digest.end(), frame.begin() + kDigestStart);
+  Scramble(body, "server.request_scramble");
   // Inflated requests are limited to 1 MiB; a larger one makes uncompress fail and ends in the
   // exception below.
   std::vector<uint8_t> plain(1 << 20);
@@ -131,13 +153,11 @@
   std::vector<uint8_t> body(length);
   compress2(body.data(), &length, amf.data(), static_cast<uLong>(amf.size()), 9);
   body.resize(length);
-  const uint8_t key = SettingByte("server.reply_scramble");
-  for (uint8_t& b : body) b ^= key;
-  std::vector<uint8_t> frame = {0x00, 0x64};
+  Scramble(body, "server.reply_scramble");
+  std::vector<uint8_t> frame(kVersion.begin(), kVersion.end());
   // The digest covers the body after scrambling, the same bytes that OpenRequest hashes before it
   // unscrambles.
-  const std::vector<uint8_t> digest =
-      zeroDigest ? std::vector<uint8_t>(16, 0) : Md5(SettingText("server.salt"), body.data(), body.size());
+  const std::vector<uint8_t> digest = zeroDigest ? std::vector<uint8_t>(kDigestSize, 0) : BodyDigest(body);
   frame.insert(frame.end(), digest.begin(), digest.end());
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
